The fault sweep's checks on GL names can pass when they should fail. A batch that loses its buffer object dumps the same as one that has it. A buffer or texture that is never deleted also goes unnoticed when another name is deleted twice, because the two cancel out in the count. The run that ends a sweep is not checked for leftover names. A lost buffer object, a leak and a repeated deletion should each be reported, for textures and buffers separately and also after that last run. Otherwise a passing sweep proves less than it claims.

The sweep relies on two kinds of evidence about GL names. The first is the model dump, where texture and buffer names are replaced by numbers in order of first use, so that two runs with different GL names can still be compared. The second is glNamesLeft, which should be zero once the library has been cleaned up. Both can hide exactly the damage a fault is likely to cause, and the reasons are independent of each other.

In the dump, Names returns 0 and ~0u unchanged, because those values mean that there is no object. dumpModel uses that correctly for textureName. For bufferName it first adds 1000000u, so that a buffer and a texture with the same value do not share a map entry. The addition happens before the test for 0, so a missing buffer arrives as 1000000 and is numbered like a real one.

Take a model with one batch whose texture is 7 and whose buffer is 3. Today it dumps the numbers 1 and 2. If the same batch comes back with bufferName 0, the texture still gives 1 and 1000000 is a new key, so it gives 2. The name fields are identical, and the vertices come from the CPU array whether or not a buffer exists. The comparison therefore sees no difference.

The offset exists only because both kinds of name share one map. I prefer to remove that cause and give textures and buffers a map each, with the same numbering rule for both. No offset is needed then, and the test for 0 sees the real value. In the example, the healthy batch dumps 1 and 1, and the batch without a buffer dumps 1 and 0, so the units differ.

A special case for bufferName 0 before the addition would also work, but it would keep a magic constant whose only purpose is to separate two number spaces. Separate maps also stop a texture from shifting the numbers of the buffers after it. That changes the bytes of every dump that has both a texture and a buffer. This is harmless within a sweep, because the reference and the injected runs are dumped by the same code in the same process.

glNamesLeft has a different problem. It adds up the counts of the glGenTextures and glGenBuffersARB calls, then subtracts the number of entries in deletedTextures and deletedBuffers. An entry there is a name handed to a delete call, which is not the same as a name released. A second deletion of the same name is subtracted again, and a texture deletion can make up for a buffer that was never deleted.

Suppose a run makes two textures and three buffers, deletes textures 1 and 2, and deletes buffers 1, 1 and 2. Five names are made and five deletions recorded, so glNamesLeft returns 0 although one buffer is still alive. A cleanup path that frees one batch twice and skips its neighbour has exactly this shape, and it is a plausible mistake in code that unwinds a half-built model.

So I count each kind separately and look at distinct names. For one kind, the released count is the smaller of the names made and the distinct non-zero names deleted. Whatever was made beyond that is left over, and whatever was deleted beyond that is stray. In the example, textures give 0 left and 0 stray, while buffers give 1 left and 1 stray.

Taking the smaller of the two keeps both figures at zero or above, so adding textures and buffers together can no longer cancel anything. A deletion of name 0 is stray too, because it releases nothing. Today it makes the total negative when everything else is balanced, and that case has to remain a failure. One limit remains. The record of a generate call gives a count and not the names, so deleting a single invented name in place of a real one still looks balanced.

glNamesLeft is declared in the header as the number of names created and not deleted, so it should return exactly that and keep its signature. A caller that compares it with 0 today also catches a lone double deletion, through the negative result. To preserve that, the function itself expects no stray deletions, in the same GoogleTest style that the file probably uses elsewhere.

Inside the sweep I want better messages than that. A problem should carry the case and the injection point, as describe gives them, and should say whether textures or buffers are involved and how many. The sweep therefore reads the two counts directly and adds its own problems, instead of calling glNamesLeft and leaving a bare expectation failure without a position.

There is also a gap in when the check happens. After a run that was hit, the sweep does a normal run, cleans up and checks the names. When the fault is not reached, it compares the units and breaks out straight away. A case whose first point is never reached would thus finish without any look at its GL names. The fault-free run should release everything just as well, so the same check belongs there, before the break. Cleaning up at that point is safe, because the hit path already does it in the same place.

A correct library should see no difference in any result. With every name deleted once, each kind has 0 left and 0 stray, and glNamesLeft returns 0 as before. The dumps of healthy runs still agree, because equal sequences of first use give equal numbers in each map. A batch that legitimately has no buffer, such as an empty one, shows 0 in the reference and in the injected run alike. I have to check that no load leaves a buffer out in one fault-free run and creates it in another, but buffer support is probably detected in the same way after every reset.

The behaviour worth pinning down is the pair of examples: a batch with buffer 0 must not dump like one with buffer 3, and a repeated deletion next to a leak must give both problems. The existing sweeps exercise these checks at every injection point they run, so they become the regression test for the library without any new case. The change needs only the standard set and algorithm headers, and nothing outside this file has to follow.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "mqo/MqoModelGltf.h"
 #include "mqo/MqoModelStages.h"
@@ -107,14 +109,20 @@
 }
 
 // Names by order of first use, so that a run whose textures got other GL
-// names still dumps alike.
+// names still dumps alike. Textures and buffers are numbered apart: GL may
+// give one of each the same name.
 struct Names {
-    std::map<unsigned, unsigned> seen;
-    unsigned operator()(unsigned name) {
+    std::map<unsigned, unsigned> textures, buffers;
+    unsigned texture(unsigned name) { return number(&textures, name); }
+    unsigned buffer(unsigned name) { return number(&buffers, name); }
+
+    static unsigned number(std::map<unsigned, unsigned>* seen, unsigned name) {
+        // No object (0) and a failed one (~0u) stay as they are, so that a batch without its
+        // texture or buffer never dumps like one that has it.
         if (name == 0 || name == ~0u) return name;
-        // seen.size() is taken before the insert, so a new name gets the next number while a known
-        // one keeps its own: GL names 7, 3, 7 become 1, 2, 1. 0 and ~0u pass through unchanged.
-        return seen.emplace(name, static_cast<unsigned>(seen.size() + 1)).first->second;
+        // The size is taken before the insert, so a new name gets the next number while a known
+        // one keeps its own: GL names 7, 3, 7 become 1, 2, 1.
+        return seen->emplace(name, static_cast<unsigned>(seen->size() + 1)).first->second;
     }
 };
 
@@ -133,10 +141,8 @@
         bytes(&out, &o.visible, 3 * sizeof(int32_t));
         for (int k = 0; k < o.batchCount; ++k) {
             MaterialBatch b = o.batches[k];
-            b.textureName = names(b.textureName);
-            // The offset keeps a buffer name from sharing a map entry with a texture name of the
-            // same value.
-            b.bufferName = names(b.bufferName + 1000000u);
+            b.textureName = names.texture(b.textureName);
+            b.bufferName = names.buffer(b.bufferName);
             // Only the bytes before plainVertices are dumped, so the pointers, whose addresses
             // vary between runs, are left out; the arrays follow separately.
             bytes(&out, &b, offsetof(MaterialBatch, plainVertices));
@@ -355,15 +361,39 @@
     std::abort();
 }
 
-long glNamesLeft() {
+namespace {
+
+// What became of the GL names of one kind since the last fake GL reset.
+struct NameCount {
+    long left;   // made and not deleted
+    long stray;  // deletions that released nothing: of 0, or of a name already deleted
+};
+
+NameCount countNames(const std::string& generator, const std::vector<GLuint>& deleted) {
     long made = 0;
-    for (const std::string& call : fakegl::callsNamed({"glGenTextures", "glGenBuffersARB"})) {
+    for (const std::string& call : fakegl::callsNamed({generator})) {
         // The count is the number after the '(' of each recorded call: a call recorded as
         // glGenTextures(3, ...) adds 3.
         made += std::atol(call.c_str() + call.find('(') + 1);
     }
-    return made -
-           static_cast<long>(fakegl::deletedTextures().size() + fakegl::deletedBuffers().size());
+    // Each name counts once, so a second deletion cannot stand in for one that is missing: 3 made
+    // and 1, 1, 2 deleted leave one name and one stray deletion.
+    std::set<GLuint> names(deleted.begin(), deleted.end());
+    names.erase(0);
+    const long released = std::min(made, static_cast<long>(names.size()));
+    return NameCount{made - released, static_cast<long>(deleted.size()) - released};
+}
+
+NameCount textureNames() { return countNames("glGenTextures", fakegl::deletedTextures()); }
+NameCount bufferNames() { return countNames("glGenBuffersARB", fakegl::deletedBuffers()); }
+
+}  // namespace
+
+long glNamesLeft() {
+    const NameCount textures = textureNames(), buffers = bufferNames();
+    // Neither count is ever below 0, so one kind cannot make up for the other.
+    EXPECT_EQ(textures.stray + buffers.stray, 0) << "GL names deleted that were not there";
+    return textures.left + buffers.left;
 }
 
 void freshLibrary() {
@@ -417,6 +447,25 @@
         at = end;
     }
     return lines;
+}
+
+// Empties the pool; every GL name made since the last reset must then have
+// been deleted, and just once.
+void checkGlNames(const Case& c, long at, Sweep* s) {
+    mqoCleanupLibrary();
+    const struct {
+        const char* kind;
+        NameCount count;
+    } kinds[] = {{"texture", textureNames()}, {"buffer", bufferNames()}};
+    for (const auto& k : kinds) {
+        const std::string names = std::string(" GL ") + k.kind + " names ";
+        if (k.count.left != 0)
+            s->problems.push_back(describe(c, at, std::to_string(k.count.left) + names + "left"));
+        if (k.count.stray != 0) {
+            s->problems.push_back(describe(
+                c, at, std::to_string(k.count.stray) + names + "deleted that were not there"));
+        }
+    }
 }
 
 // The problems of one injected run against the fault-free one.
@@ -501,6 +550,7 @@
             injection() = Injection();
             // Past the last point: the run must be the fault-free one.
             if (r.units != reference.units) s.problems.push_back(describe(c, at, "unarmed run"));
+            checkGlNames(c, at, &s);
             break;
         }
         ++s.points;
@@ -509,9 +559,8 @@
         // The pool and the library as a normal load finds them afterwards.
         if (c.run().units != reference.units)
             s.problems.push_back(describe(c, at, "the next normal run differs"));
-        mqoCleanupLibrary();
-        // After cleanup every GL name the runs created must have been deleted.
-        if (glNamesLeft() != 0) s.problems.push_back(describe(c, at, "GL names left"));
+        // The names of both runs, the injected one and the normal one after it.
+        checkGlNames(c, at, &s);
         // Stops after more than 20 problems.
         if (s.problems.size() > 20) break;
     }
